When a store page finishes loading, the manager presents the sheet from the parent screen without checking whether that screen can show it. If the parent is gone by then, the time-out is already cancelled, nothing is shown and the caller never hears that the request ended. If the parent has meanwhile put up another screen, it is still asked to present a second one. The sheet should appear over whatever the host is showing above the parent. Where that is impossible, the link should open outside the app and the request should end, as after a failed load.

The gap is in the load callback. Once an answer is accepted, `cancelAppStoreViewLoadTimeout()` runs first, and a failed load then goes to `appStoreViewLoadTimeout()`. A successful load locks `m_parentController` and presents the sheet only if the lock succeeds. There is no other branch, so a successful load with an expired parent does nothing at all. By then the timer is cancelled, and a sheet that was never presented cannot disappear either, so no event is left to end the request. The manager promises that every request ends in exactly one `onCancel` or `onFinish`, and this path breaks that promise.

The second weakness is in the same two lines. A load may take as long as the time-out allows, and in that time the host can present a dialog or another screen from the same parent. A `pf::ViewController` keeps a single presented screen, so asking the parent to present again is at best ignored, probably with the same hang, and at worst replaces the link to the screen already there. The right presenter in that situation is the topmost screen of the chain, which `presentedViewController()` lets me find.

I therefore want a small helper in the anonymous namespace that starts at the parent and follows the presented screens upwards, returning the last one or null. It only needs the weak pointer, so it does not have to be a member, and the class declaration stays as it is. The lookup has to happen in the callback rather than when the request is made, because the load is the very interval in which the answer can change.

Two situations above the parent should give null. A screen that is still arriving or already leaving is a poor presenter: if it is leaving, the sheet would go with it, and the screen beneath is still occupied. Waiting for the transition would need another timer and another state for the request, which is too much for such a short window. The other situation is a store sheet left by an earlier request. That sheet may still have the manager as its delegate, and covering it makes it report a disappearance, which the manager would take for the end of the new request. Refusing to stack also keeps the rule of one sheet at a time.

For a null presenter I reuse `appStoreViewLoadTimeout()` instead of only reporting the end. It already serves a failed load and a missing sheet, and it opens the URL outside the app, so the user still reaches the page. Cleaning up silently would end the request, but the tap would have no effect. The function's comment and the summary at the top of the file both list the ways a request can end, so both need the new one.

Take a store URL ending in `/app/id123`, parent A, and a load that answers true. If A has presented a dialog B that has settled, the present code calls `presentViewController` on A, while the new code calls it on B. If A has been destroyed, the present code returns having shown nothing; the new code gets null and takes the fallback. If A presents nothing, both versions present from A, so the ordinary case is unchanged.

I leave the parent's own transition state alone: only screens above it are tested, so a request made while the parent itself is still arriving behaves as it does today. A failed load also behaves as before, because `!loaded` leads to the fallback whatever the presenter is. A late answer is still dropped by the check at the top of the callback.

Tests should use a scripted sheet that loads after a delay. One should release the parent during the delay and expect a single `onFinish` and the URL handed to the opener. Another should present a plain screen from the parent, let it settle, and expect the sheet's `presentingViewController()` to be that screen. A third should have the load answer while that screen is still arriving, and expect the fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries a store page request through its stages on the main thread. A request reports onStart,
  * takes the store id from the URL, builds a sheet, starts the time-out and loads the product; it
- * then ends through the time-out, a failed load or the closing of the sheet.
+ * then ends through the time-out, a failed load, the lack of a screen to present from or the
+ * closing of the sheet.
  * m_appStoreViewFinished marks it as ended, so that a late load answer or disappearance is
  * ignored, and cleanUp returns the manager to idle.
  */
@@ -58,6 +59,27 @@
         return std::nullopt;
     return it->second;
 }
+
+// The screen a loaded sheet can be presented from: the parent, or the topmost of the screens the
+// host has presented above it, since a screen presents only one other at a time. None when the
+// parent is gone or when a screen above it rules a further presentation out.
+std::shared_ptr<pf::ViewController> screenToPresentFrom(const std::weak_ptr<pf::ViewController>& parent) {
+    auto top = parent.lock();
+    while (top) {
+        auto above = top->presentedViewController();
+        if (!above)
+            break;
+        // A screen on its way in or out is no presenter, and the one below it is still taken.
+        if (above->isBeingPresented() || above->isBeingDismissed())
+            return nullptr;
+        // An earlier request's sheet would report its disappearance once covered, which would end
+        // the new request.
+        if (std::dynamic_pointer_cast<PlumoStoreProductSheet>(above))
+            return nullptr;
+        top = above;
+    }
+    return top;
+}
 } // namespace
 
 PlumoAppStoreViewManager& PlumoAppStoreViewManager::sharedManager() {
@@ -165,12 +187,15 @@
         if (sheet != m_appStoreView || m_appStoreViewFinished)
             return; // answered after the time-out: the manager has moved on
         cancelAppStoreViewLoadTimeout();
-        if (!loaded) {
+        // Looked up only now, because the host may have closed the parent or covered it with
+        // another screen during the load.
+        const auto presenter = screenToPresentFrom(m_parentController);
+        if (!loaded || !presenter) {
+            // A sheet that is never presented never disappears, so the request has to end here.
             appStoreViewLoadTimeout();
             return;
         }
-        if (auto parent = m_parentController.lock())
-            parent->presentViewController(sheet, true);
+        presenter->presentViewController(sheet, true);
     });
 }
 
@@ -189,9 +214,9 @@
     m_timeout = 0;
 }
 
-// Ends a request whose page could not be shown, be it through the time-out, a failed load or a
-// missing sheet, and opens the URL outside the app. Setting the flag first makes a late load
-// answer return early.
+// Ends a request whose page could not be shown, be it through the time-out, a failed load, a
+// missing sheet or the lack of a screen to present it from, and opens the URL outside the app.
+// Setting the flag first makes a late load answer return early.
 void PlumoAppStoreViewManager::appStoreViewLoadTimeout() {
     m_appStoreViewFinished = true;
     if (m_taskFeedback)
